While a run records, the status bar shows the name of the data file, and the full path appears only in that field's tooltip. An operator who wants to look at the recording or hand its location to someone else has to retype the path. The File menu should let the operator open that data file, open the folder it lies in, and copy its full path. A right click on the file name should offer the same. These commands are disabled while no data file is shown. If the file or folder has gone, or no application opens it, the operator log should say so.

The station already knows where each recording goes, but the window does little with it. In `setRunFields`, `file_field` gets `QFileInfo(f.file_path).fileName()` as its text and `f.file_path` as its tooltip. A tooltip can be read but not copied, so whoever needs the path types it again by hand. The File menu is no help either, because it starts directly with Close.

The window does have a way to open something in another application. `settings_btnClick` hands a local file URL to `open_document_` and, if that returns false, logs a line naming the path. The data file deserves the same treatment, so I build on that route instead of calling the desktop services directly. It also matters for tests, because the opener can be replaced through `setDocumentOpener`, and the new commands can then be checked without starting a real application.

I want three commands in the File menu: open the data file, show its folder, and copy its path. Opening the file suits a quick look at its contents. The folder suits copying recordings elsewhere, and the path suits a terminal or a message. They go above Close, with a separator between, so that Close stays the last entry. Each has its own mnemonic letter, different from Close's C, so Alt+F followed by a letter reaches it.

The three commands always share one file and are usable at the same moments, so I put them in a `QActionGroup`. Setting the group's enabled state switches all of them together. The group has an object name, and a small file-local function finds it with `findChild`. Fields in the class would also work, but this is a matter of one window's menu, and the lookup keeps it inside the implementation. The lookup runs whenever the fields are refreshed, which is cheap for a window with this few children.

Each action carries the path in its `data()`. I considered reading it back from the tooltip of `file_field`, since the path is already there. That would make the commands depend on how the field is presented, and a later change to the tooltip's wording would silently break them. Setting the data beside the tooltip keeps the two in step without tying one to the other.

The path I store is absolute. `f.file_path` may be relative, depending on how the data directory is configured. A relative path means nothing once it is pasted into another program with a different working directory, and a file URL made from it would not lead to the file. `QFileInfo::absoluteFilePath` resolves it against the process's current directory. The tooltip keeps showing `f.file_path` exactly as it arrives.

Take a working directory of `/srv/station` and a refresh with the path `data/10/x_beam2.txt`. Under the present lines the field reads `x_beam2.txt`, its tooltip reads `data/10/x_beam2.txt`, and nothing can be done with either. Under the new lines the field and tooltip are the same, the three actions are enabled, and copying puts `/srv/station/data/10/x_beam2.txt` on the clipboard. Showing the folder passes the opener a URL for `/srv/station/data/10`.

An empty path needs its own branch. `QFileInfo(QString()).absoluteFilePath()` should not be relied on to stay empty, so `SetDataFile` checks `path.isEmpty()` first and stores an empty string. The group is then disabled. `buildMenu` calls the same function with an empty `QString` once the actions exist, so they start disabled before anything has been recorded. A refresh that brings a path enables them, and a later refresh without one disables them again.

Recordings can be moved off the station while the window still shows the last file. Handing a missing path to the desktop is a poor way to find out, because an opener may report success once it has started a helper program that then fails on its own. `OpenIfThere` therefore checks that the path exists and otherwise logs that it is no longer there. If only the file has been moved, showing the folder still works, since that command checks the folder. Copying makes no check, because the path is useful as text either way.

The fallback for a refused opening is now needed in three places, so I move it into `OpenOrName`, which takes the advice that follows the semicolon as a parameter. For `/srv/station/config.txt` with an opener that returns false, Settings logs "No application opens /srv/station/config.txt; edit it with any text editor" today, and the shared function builds the same sentence. Settings does not get the existence check: it goes on asking the opener even when the file is missing, as it does now. The two-argument form of `arg` also keeps a percent sign in a path from being taken for a placeholder.

The commands run through `runHandler`, as Settings does. That way an exception from the opener should end in the same error box as for the other handlers, and a close that arrives while the opener is busy should wait for it. They are also usable during a run, which is when the question of where the data goes is most likely to come up. Reading a file that is still being written should do no harm to the recording, though an editor may show only what has reached the disk so far.

The right click needs very little. `file_field` takes the `Qt::ActionsContextMenu` policy and the group's actions, so its context menu shows the same objects as the File menu, with the same enabled state. This relies on `buildMenu` having run before the status fields are made, because the group must exist by then. I leave the field out of the Tab order, since the File menu already serves the keyboard.

I give the commands no shortcut keys. Close has Ctrl+Q because it is used all the time, whereas these are occasional. A key combination would also have to be checked against the toolbar's keys and against what the log pad does with it while it has the focus. The mnemonics are enough for now.

A test should start with a fresh window and find the three actions disabled. After `setRunFields` with the path of a real temporary file, they should be enabled, and a recording opener should receive the file's URL and then its folder's URL. Copying should put the absolute path on the clipboard, including for a relative input. With the file deleted, opening it should leave the opener uncalled and add one line to the log, and an opener that returns false should produce the line with the advice. The Settings message deserves a check of its own, since its code moves while its text must not change.

@@ -12,7 +12,9 @@
 #include <QBuffer>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,6 +43,42 @@
 
 namespace {
 constexpr int kTriggerProbeMs = 2000;
+
+// The object name of the group that holds the File menu's actions on the data file.
+constexpr char kDataFileActions[] = "data_file_actions";
+
+// The actions on the data file shown in the status bar. They work on the same file and are enabled
+// and disabled together; buildMenu makes them.
+QActionGroup* DataFileActions(const QWidget* window) {
+    return window->findChild<QActionGroup*>(QLatin1String(kDataFileActions));
+}
+
+// Gives the actions the file they work on; with an empty path they are disabled.
+void SetDataFile(QActionGroup* group, const QString& path) {
+    // Absolute, because other programs get the path and have working directories of their own.
+    const QString file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) action->setData(file);
+    group->setEnabled(!file.isEmpty());
+}
+
+// Opens a file or folder with the desktop's application for it. The opener returns false when
+// nothing opens it; the path is then logged with what the operator can do instead.
+void OpenOrName(const std::function<bool(const QUrl&)>& open, OperatorLog& log,
+                const QString& path, const QString& instead) {
+    if (!open(QUrl::fromLocalFile(path)))
+        log.LogMessage(QStringLiteral("No application opens %1; %2").arg(path, instead));
+}
+
+// As OpenOrName, for recorded data, which may have been moved off the station since: an opener
+// can report success for a path that is gone, so that is checked first.
+void OpenIfThere(const std::function<bool(const QUrl&)>& open, OperatorLog& log,
+                 const QString& path, const QString& instead) {
+    if (QFileInfo::exists(path))
+        OpenOrName(open, log, path, instead);
+    else
+        log.LogMessage(QStringLiteral("%1 is no longer there").arg(path));
+}
 }  // namespace
 
 using namespace zarv::device_io;
@@ -120,6 +158,10 @@
     // file, rate and disk fields added after it keep their text width.
     statusBar()->addPermanentWidget(run_field, 1);
     file_field = field("file_field", "Data file");
+    // A right click on the file name offers the File menu's actions on the file; buildMenu has
+    // made them by now.
+    file_field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    file_field->addActions(DataFileActions(this)->actions());
     rate_field = field("rate_field", "Recording rate");
     disk_field = field("disk_field", "Free space");
     // The status fields come just before the log: Tab from the log goes on to
@@ -219,6 +261,33 @@
     MainMenu1 = menuBar();
     // Mnemonics: Alt+F, Alt+E, Alt+H open the menus.
     QMenu* file = MainMenu1->addMenu(QStringLiteral("&File"));
+    auto* data_file = new QActionGroup(this);
+    data_file->setObjectName(QLatin1String(kDataFileActions));
+    // Adds one action on the data file. The action's data holds the file's path, which
+    // setRunFields keeps current.
+    const auto item = [this, file, data_file](const QString& text,
+                                              const std::function<void(const QFileInfo&)>& act) {
+        QAction* action = file->addAction(text);
+        data_file->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, act] {
+            runHandler([action, act] { act(QFileInfo(action->data().toString())); });
+        });
+    };
+    item(QStringLiteral("Open &Data File"), [this](const QFileInfo& data) {
+        OpenIfThere(open_document_, station_.log, data.filePath(),
+                    QStringLiteral("read it with any text editor"));
+    });
+    item(QStringLiteral("Show Data &Folder"), [this](const QFileInfo& data) {
+        OpenIfThere(open_document_, station_.log, data.absolutePath(),
+                    QStringLiteral("look into it with any file manager"));
+    });
+    // Copied even when the file has been moved: the path is of use as text.
+    item(QStringLiteral("Copy Data File &Path"), [](const QFileInfo& data) {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(data.filePath()));
+    });
+    // Nothing has been recorded yet, so the actions start disabled.
+    SetDataFile(data_file, QString());
+    file->addSeparator();
     Close1 = file->addAction(QStringLiteral("&Close"), this, &TMainForm::Close1Click);
     // Closing goes through closeEvent, so Ctrl+Q also waits for running handlers.
     Close1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -320,12 +389,8 @@
 
 void TMainForm::settings_btnClick() {
     runHandler([this] {
-        const QString path = station_.config.configPath();
-        // open_document_ returns false when nothing opens the file; the path is then logged so
-        // that it can be edited by hand.
-        if (!open_document_(QUrl::fromLocalFile(path)))
-            station_.log.LogMessage(
-                QStringLiteral("No application opens %1; edit it with any text editor").arg(path));
+        OpenOrName(open_document_, station_.log, station_.config.configPath(),
+                   QStringLiteral("edit it with any text editor"));
     });
 }
 
@@ -502,6 +567,8 @@
     }
     file_field->setText(QFileInfo(f.file_path).fileName());
     file_field->setToolTip(f.file_path);
+    // The File menu's actions work on the file shown here.
+    SetDataFile(DataFileActions(this), f.file_path);
     // A negative free_bytes means there is no free-space figure: the field is emptied and its
     // style is left as it was.
     if (f.free_bytes < 0) {
